Index keys for Byte, Integer and Long columns can be made only from a value that is held as an integer. A whole number held as a double, such as 3.0 for a Long column, gives no key at all, although columns of real numbers already accept integers. Please let these three column types accept a double that has no fraction and fits the column, and give it the same key as the equal integer. A number with a fraction, one out of the column's range, or a NaN must still give no key. Keys made from integers must stay as they are.

The limitation sits in AppendWholeOf, which serves the Byte, Integer and Long cases of AppendNumber. It asks the StoredValue for a qint64 through std::get_if and returns false when the variant holds anything else. A double therefore fails on its type before anyone looks at its value, so 3.0 is treated like text.

RealOf already does the conversion in the other direction: for a real column it takes a double as it is and widens a qint64 to double. So an integer 3 is good enough for a Double column, while 3.0 is not good enough for a Long column. Nothing about the key requires that difference, because 3.0 and 3 are the same number and belong at the same place in the index.

The need is most likely on the search side. Values read back from a whole-number column probably arrive as qint64 already, so they never meet this limit. A table reader, however, builds a key from the values it is handed, and a calculated value can easily be a double without a fraction. Getting no key there probably means that the index cannot help, although the row could be found by it.

I want a counterpart to RealOf, a helper called WholeOf that returns an optional qint64. It hands back a qint64 unchanged, and it converts a double only when nothing is lost. AppendWholeOf then works on that result, and its comparison with the limits of Number stays as it is. The alternative would be to fetch the value with RealOf and check the range as a double, but that would send every qint64 through a double and could round large ones. It is cleaner to leave integers untouched and convert only what arrives as a double.

Rounding is the other option I rule out. Rounding 2.5 to a neighbouring integer would produce a key for a number that the column cannot contain, and a search would then find rows that are not equal to what was asked for. The helper compares std::trunc of the number with the number itself and returns nothing when they differ. The comment in AppendWholeOf, that a value which is not whole gives no key, remains true and now describes the value rather than its type.

The conversion needs care, because casting a double to qint64 is undefined when the result does not fit. The range test has to come first, and its upper bound cannot simply be the largest qint64, since that number has no exact double and becomes 2^63 when converted. I therefore name 2^63 as a constant, WholeLimit, and accept numbers from minus WholeLimit up to, but not including, WholeLimit. The lower end is inclusive because minus 2^63 is itself a valid qint64. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too; the infinities fail it in the ordinary way.

Take 3.0 for a Long column. Under the present lines std::get_if<qint64> gives a null pointer, AppendWholeOf returns false, and no key results. Under the new lines WholeOf returns 3, the range check passes, and from there on the function handles exactly what it would have for the integer 3, so the two keys are identical. For a Byte column, 300.0 fails today because of its type. Afterwards it becomes 300, exceeds the maximum of 255 and still returns false, just as the integer 300 does.

Two more inputs deserve a look. Minus 0.0 equals its own truncation and converts to the integer 0, so it shares the key of 0 and no second zero appears in a whole-number index. The double 9223372036854775808.0 is exactly WholeLimit, so the helper refuses it before the cast. Text and nulls held in the variant give nothing from WholeOf, because neither std::get_if finds a number.

The signature that callers use does not change, and a key made from a qint64 passes through the same check with the same number as before. The visible difference is that a fitting double now yields a key where the result used to be empty. A caller that relied on the empty result to reject such doubles would notice; I consider that unlikely, but the row writer is worth checking for it. Besides the code, I want the comment in RealOf to point to its counterpart, and a short remark at the whole-number cases in AppendNumber to state what they accept.

A test should compare keys instead of spelling out octets: for Byte, Integer and Long, the key of 3.0 equals the key of the integer 3, and for Integer and Long the same holds for minus 3.0, with ascending and descending columns. It should also pin down that 2.5, 300.0 for a Byte, minus 1.0 for a Byte, a NaN, an infinity and 2^63 give no key. Minus 0.0 against the integer 0 completes the set.

@@ -24,11 +24,33 @@
 // by another.
 constexpr int GroupSize = 8;
 constexpr char MoreGroups = 9;
+// 2^63, the first real number above the range of qint64. The largest qint64 itself has no exact double.
+constexpr double WholeLimit = 9223372036854775808.0;
 
 // Inverts the octets in place, which reverses their order under comparison for descending keys.
 void Complement(char* from, char* to)
 {
     std::transform(from, to, from, [](char octet) { return static_cast<char>(~octet); });
+}
+
+/// The whole number that a value is, held as an integer or as a real number: 3 and 3.0 both give 3. Nothing for a
+/// number with a fraction, for one that qint64 cannot hold, and for what is no number.
+std::optional<qint64> WholeOf(const StoredValue& value)
+{
+    if (const qint64* whole = std::get_if<qint64>(&value))
+        return *whole;
+    const double* real = std::get_if<double>(&value);
+    if (real == nullptr)
+        return std::nullopt;
+    // Tested before the conversion, which is undefined out of this range. Both comparisons are false for a NaN, so
+    // that it is refused here as well.
+    if (!(*real >= -WholeLimit && *real < WholeLimit))
+        return std::nullopt;
+    // Never rounded: the key of 2 or 3 would find rows that are not equal to 2.5.
+    if (std::trunc(*real) != *real)
+        return std::nullopt;
+    // -0.0 becomes 0 here and shares its key.
+    return static_cast<qint64>(*real);
 }
 
 template <typename Number>
@@ -58,9 +80,9 @@
 template <typename Number>
 bool AppendWholeOf(const StoredValue& value, QByteArray& key)
 {
-    const qint64* number = std::get_if<qint64>(&value);
+    const std::optional<qint64> number = WholeOf(value);
     // A value that is not whole, or is out of the column's range (Byte 300, say), gives no key.
-    if (number == nullptr || *number < std::numeric_limits<Number>::min() ||
+    if (!number || *number < std::numeric_limits<Number>::min() ||
         *number > std::numeric_limits<Number>::max())
         return false;
     // A Byte is one octet with no sign to flip.
@@ -75,7 +97,8 @@
 {
     if (const double* real = std::get_if<double>(&value))
         return *real;
-    // Whole numbers are accepted for real columns and are widened to double.
+    // Whole numbers are accepted for real columns and are widened to double; WholeOf is the counterpart for
+    // whole columns.
     if (const qint64* whole = std::get_if<qint64>(&value))
         return static_cast<double>(*whole);
     return std::nullopt;
@@ -143,6 +166,8 @@
 bool AppendNumber(ColumnType type, const StoredValue& value, QByteArray& key)
 {
     switch (type) {
+    // These three accept a real number too, when it has no fraction and fits the column; its key is that of the
+    // equal integer.
     case ColumnType::Byte:
         return AppendWholeOf<quint8>(value, key);
     case ColumnType::Integer:
